The search for conflicting programs treats a tool as installed as soon as a desktop entry with its id exists. The desktop entry format has two ways for such a file to say that the program is not there: `Hidden=true`, which marks the entry as deleted, and a `TryExec` key naming an executable that can't be found. Today such leftovers still make us name a program the user has removed, and they keep a real conflict later in the search from being reported. Entries like these should not count as installed. An entry that says neither should count as it does now.

The second step of `find` goes over `kTools` and, for a tool with a `desktopId`, asks `QStandardPaths::locate` for that file among the applications folders. Any non-empty path is a hit, and `find` returns the tool's name at once. The content of the file is never looked at, so the existence of a file name stands in for the existence of a program.

That is too generous, because the desktop entry format lets a file state the opposite. `Hidden=true` means that the entry is to be treated as if it did not exist. It is the usual way for a user to remove an entry that the system provides: a file of the same name goes into the user's own applications folder and masks the system one. `TryExec` names an executable whose absence means that the program is not installed, which covers entries left behind after a program is removed.

The wrong name is only half of the damage. `find` stops at the first hit, and the comment at the top says that the order decides which name is reported. A dead entry therefore ends the search before later tools are considered, and before the desktops' night lights are asked over D-Bus. Someone can be told about a program that is gone while the night light that really changes the colours goes unmentioned.

Take a tool whose `desktopId` is `tool.desktop`, and a file of that name in the user's folder containing `[Desktop Entry]` and `Hidden=true`. Under the present condition `locate` returns the path of that file, `isEmpty()` is false, and the tool's name is returned. With the content taken into account, `desktopEntryValue` gives `true` for `Hidden`, `isInstalled` answers false, and the loop moves on to the next tool.

I keep `locate` rather than collecting every match with `locateAll`. `locate` gives the file of highest priority, and the user's own folder comes before the system ones. That is exactly the masking the format intends. If I went on to the system file after meeting a hidden one, the user's deletion would have no effect, so a hidden entry has to settle the question for that tool.

For `TryExec` I rely on `QStandardPaths::findExecutable`, which fits the format's own rule: an absolute path is checked directly, and any other name is looked up in `PATH`. It also requires the file to be executable. The class is already used here, so no new include is needed. The cost is that a bare name outside our own `PATH` counts as missing, but that is what the format prescribes, and other readers of the entry reach the same answer under the same `PATH`.

`QSettings` with its INI format looks like the shorter way to read the file, but it has its own ideas about escapes, commas and semicolons, and desktop entries don't follow them. Two keys don't justify working around that. A small function over the lines is enough, and `readSmallFile` already supplies the bytes with an upper limit. I give desktop entries a limit of `1 << 20` bytes, which is generous even for a file full of translations.

The group matters when reading keys. An entry may contain further groups, for instance for its actions, and a key there says nothing about the program as a whole. So `desktopEntryValue` accepts a key only while it is inside `[Desktop Entry]`. Spaces around the equals sign are allowed by the format and are trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden`, which doesn't match, so comments need no separate case.

`TryExec` is a string value, and strings in this format may contain escapes. With `TryExec=/opt/my\stools/tool` the real path is `/opt/my tools/tool`. If I passed the raw value on, `findExecutable` would look for a folder with a backslash in its name, find nothing, and drop a program that is installed. `unescaped` therefore resolves the five escapes of the format and leaves any other backslash as it stands. Losing a real conflict this way would be worse than the present behaviour, so this belongs to the same work.

The doubtful cases should lean towards what happens now. If the file can't be opened, `readSmallFile` returns an empty array, both keys come back empty, and the tool still counts as installed. The same holds for an empty file, for one without a `[Desktop Entry]` line, and for an empty `TryExec`. The opening comment says that a file that can't be read counts as "not found". That would no longer describe this step, so it has to distinguish process files from desktop entries.

I considered checking the first word of `Exec` as well, and decided against it. `Exec` has its own quoting rules and often starts with a wrapper, whose presence says nothing about the program behind it. `TryExec` exists for this very question. `NoDisplay` isn't a reason to pass over an entry either: it only keeps the program out of the menus, while the program itself is still there and can still change the colours.

The check for running processes stays out of this. A tool whose entry is hidden but which is running in this session really does conflict, and the comment above the loop says that the installed step is reached only when none of the tools runs. The note beside `desktopId` should say that such a tool is found only while it runs, just like one without an entry. `runsInSession`, which the existing tests call directly, needs no change, and neither does the signature of `find`.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and call `find` with a bus connection that isn't connected. It should pin down that a plain entry is reported, that `Hidden=true` in the user's folder masks a plain system entry, and that a `TryExec` naming a missing file is passed over. It should also cover an existing executable whose path contains an escaped space, and `Hidden=true` in an action's group, both of which must still be reported. Such a test assumes that none of the tools is running in the session it is started from.

@@ -2,7 +2,9 @@
  * Looks for another program that would change the display colours, in three steps: running
  * processes under /proc, then installed desktop entries, then the desktops' own night lights asked
  * over D-Bus. find returns at the first hit, so the order of the steps and of kTools decides which
- * name is reported. A file that can't be read or a call that fails counts as "not found".
+ * name is reported. A process file that can't be read or a call that fails counts as "not found".
+ * A desktop entry is passed over only when its own Hidden or TryExec key tells that the program is
+ * gone, so one that can't be read still counts as installed.
  */
 #include "App/TXConflictingApplications.h"
 
@@ -19,7 +21,8 @@
 {
     const char *name;       // as people know it, and its command name
     // With null here, a tool is found only while it runs, since the search for installed programs
-    // skips it.
+    // skips it. The same goes for a tool whose entry is marked as deleted or names an executable
+    // that is missing.
     const char *desktopId;  // its desktop entry; null: it has none
 };
 
@@ -35,12 +38,54 @@
 // The kernel keeps the first 15 bytes of a command name.
 constexpr int kCommandNameLength = 15;
 
+// Far more than a desktop entry needs, even one with many translations.
+constexpr qint64 kDesktopEntryLimit = 1 << 20;
+
 // Returns at most limit bytes, and an empty array when the file can't be opened, for instance
 // because the process has ended since /proc was listed.
 QByteArray readSmallFile(const QString &path, qint64 limit)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// The value of a key as it is written in the main group of a desktop entry; empty when the key is
+// absent. Other groups, such as those of actions, say nothing about the program as a whole.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign don't count.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Resolves the escapes that desktop entries allow in strings: a backslash followed by s (a space),
+// n, t, r or another backslash. Any other backslash stays as it is.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray result;
+    for (int i = 0; i < value.size(); ++i) {
+        const char escape = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (escape) {
+        case 's': result += ' '; break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
+        case 'r': result += '\r'; break;
+        case '\\': result += '\\'; break;
+        default: result += value.at(i); continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return result;
 }
 
 // Waits up to 2000 ms for the answer. An error reply, a timeout or an empty reply all give false.
@@ -60,6 +105,22 @@
 bool serviceRuns(const QDBusConnection &bus, const QString &service)
 {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// Whether there is a desktop entry with this id that doesn't declare its program gone.
+bool isInstalled(const QString &desktopId)
+{
+    // The user's own folder comes first, so a hidden entry there masks the system's entry.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (path.isEmpty())
+        return false;
+    const QByteArray entry = readSmallFile(path, kDesktopEntryLimit);
+    // Hidden means deleted; an entry merely kept out of the menus has NoDisplay instead.
+    if (desktopEntryValue(entry, "Hidden") == "true")
+        return false;
+    // An absolute path is checked as it is, any other name is looked up in PATH.
+    const QByteArray tryExec = unescaped(desktopEntryValue(entry, "TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -102,8 +163,7 @@
     }
     // Reached only when none of the tools runs in this session; being installed is then enough.
     for (const Tool &tool : kTools) {
-        if (tool.desktopId
-            && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(tool.desktopId)).isEmpty())
+        if (tool.desktopId && isInstalled(QString::fromLatin1(tool.desktopId)))
             return QString::fromLatin1(tool.name);
     }
     // Night Light may be offered at either of two object paths; the second is asked only if the
